Text that names several sections at once is not read aloud properly. «Chapters IV-VI» and «Parts I and II» get no spoken form, while «Chapters XIV» is taken for a regnal name and becomes «Chapters fourteenth». After the plural of a known section word, in any letter case, we want rising ranges (hyphen or en dash) and numerals joined by "and" read as cardinals: «Chapters four to six», «Parts one and two», «Chapters one to three and five». A plural followed by a lone numeral should give nothing, because «the parts I like» holds a pronoun. Singular section words and names keep their readings.

At present `parse` hands everything after the first space to `numeralValue` as one numeral, and returns nothing when that has no value. A hyphen and an inner space have no value, so any text with two numerals is lost before the word in front is considered. The table of section words holds only singular forms, so «Chapters» is not recognised as a section word either. It can then pass as a capitalised name, because the name test looks only at the shape of the word.

Two inputs show both effects. For «Chapters IV-VI», `numeralValue` reads the I and the V from the right, meets the hyphen and gives up, so the caller gets nothing. For «Chapters XIV», the value is 14, the section test fails, and the word meets the conditions for a name. Names take an ordinal, so the result is «Chapters fourteenth», which is worse than no reading at all.

The branch for plurals has to come before the single call to `numeralValue` in `parse`, since that call is what rejects ranges and lists. I keep the plurals in a table of their own rather than adding them to `SECTION_WORDS`, because the two kinds of word accept different things after them. `isSectionWord` therefore takes the table as a parameter, and both lookups share the same lowering and comparison. I also prefer a written table to stripping a final "s", since «classes» needs "es" removed and a stripping rule would accept misspelt forms.

Another option is to accept ranges after singular words as well. I leave that out because «Section II-IV» can mean part four of section two just as well as sections two to four, and the text does not say which. A plural removes that doubt. Singular words therefore still go through the one-numeral path, where the hyphen has no value, and they get the results they get today.

The list splits at " and ", and each item is either one numeral or a range. «Chapters I-III and V» gives the items «I-III» and «V»; the first has the values 1 and 3, the second has 5, and the result is «Chapters one to three and five». «Chapters IV-VI» becomes «Chapters four to six». `number_to_words` never says "and" itself, so an "and" in the output always separates two items. Spaces around a dash are trimmed, so «IV - VI» reads the same as «IV-VI», and the en dash is handled like the hyphen.

A range must rise. «Chapters VI-IV» compares 6 with 4 and gives nothing, and so does a range with equal ends, because neither is likely to be a real range. A second dash, as in «I-III-V», leaves «III-V» as the upper end, which has no value as a numeral, so the whole text is refused. Items joined by "and" need no such order, since «Chapters X and IV» is a sensible thing to write.

Splitting creates a case that barely mattered before: an empty numeral. `numeralValue` starts its sum at 0 and has nothing to loop over, so an empty string would be worth 0, and «Chapters -IV» would become «Chapters zero to four». I put the check for an empty numeral inside `numeralValue`, where each side of a dash and each list item passes through it. The separate check in `parse` is then redundant and can go, because the single-numeral path calls the same function.

The lone numeral after a plural is the one place where an existing result changes. Reading «Chapters XIV» as «Chapters fourteen» is tempting, but the same rule would turn «parts I» in «the parts I like» into «parts one». A plural with one numeral is unusual anyway, so returning nothing is the safer answer, and it also removes the false ordinal. One doubtful reading remains: «Classes C and D» becomes «Classes one hundred and five hundred». That matches how the singular «Class C» is already valued, so I accept it here rather than treat the two forms differently.

Tests should pin down «Chapters IV-VI», the same range with an en dash, «parts i and ii» and «Chapters I-III and V». They should expect nothing for «Chapters VI-IV», «Chapters -IV», «Chapters XIV» and «parts I», and still expect «Chapter XIV» to give «Chapter fourteen» and «Henry VIII» to give «Henry eighth». The signature of `parse` stays as it is, so callers need no change to compile. Whether the code that picks the text to pass in offers pieces as long as «Chapters I-III and V» still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Cuts the trimmed text at its first space, values everything after it as one Roman numeral, and
- * only then looks at the word in front. A rest with another letter or an inner space has no value,
+ * Cuts the trimmed text at its first space. After a plural section word the rest is a list of
+ * numerals and ranges, «Chapters I-III and V», and that reading returns before the others. Any
+ * other rest is valued as one Roman numeral, where another letter or an inner space has no value,
  * so «Henry VIII died» gives nothing. The word then picks the reading: the section test comes
  * first and returns, and the stricter test for names runs only when it fails.
  */
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> SECTION_WORDS{"part", "class", "chapter", "article", "section", "paragraph"};
+using SectionTable = std::array<std::string_view, 6>;
+
+constexpr SectionTable SECTION_WORDS{"part", "class", "chapter", "article", "section", "paragraph"};
+constexpr SectionTable SECTION_PLURALS{"parts", "classes", "chapters", "articles", "sections", "paragraphs"};
+
+// The hyphen and the en dash (U+2013), both read "to" between two numerals.
+constexpr std::array<std::string_view, 2> RANGE_DASHES{"-", "\xE2\x80\x93"};
+constexpr std::string_view LIST_AND = " and ";
 
 std::optional<std::int64_t> letterValue(char c) {
     // A lower-case letter is raised to its capital first, so 'x' and 'X' both give 10.
@@ -35,6 +43,8 @@
 }
 
 std::optional<std::int64_t> numeralValue(std::string_view numeral) {
+    // Without this an empty side of a dash would count as 0.
+    if (numeral.empty()) return std::nullopt;
     std::int64_t value = 0;
     std::int64_t largest = 0;
     for (auto c = numeral.rbegin(); c != numeral.rend(); ++c) {
@@ -52,10 +62,41 @@
     return value;
 }
 
-bool isSectionWord(std::string_view word) {
+bool isSectionWord(const SectionTable& table, std::string_view word) {
     // The table entries must stay in lower case, since the word is lowered before the comparison.
     const std::string lower = lowercase(word);
-    return std::find(SECTION_WORDS.begin(), SECTION_WORDS.end(), lower) != SECTION_WORDS.end();
+    return std::find(table.begin(), table.end(), lower) != table.end();
+}
+
+// One item of a list: a single numeral, or a range such as «IV-VI», which has to rise.
+std::optional<std::string> itemWords(std::string_view item) {
+    for (const std::string_view dash : RANGE_DASHES) {
+        const std::size_t at = item.find(dash);
+        if (at == std::string_view::npos) continue;
+        const auto first = numeralValue(trim(item.substr(0, at)));
+        const auto last = numeralValue(trim(item.substr(at + dash.size())));
+        if (!first || !last || *first >= *last) return std::nullopt;
+        return number_to_words(*first) + " to " + number_to_words(*last);
+    }
+    const auto value = numeralValue(item);
+    if (!value) return std::nullopt;
+    return number_to_words(*value);
+}
+
+// The words of a range or of items joined by "and": «I-III and V» gives «one to three and five».
+std::optional<std::string> listWords(std::string_view list) {
+    // A lone numeral is not a list: in «the parts I like» the «I» is a pronoun.
+    if (numeralValue(list)) return std::nullopt;
+    std::string words;
+    while (true) {
+        const std::size_t at = list.find(LIST_AND);
+        const auto item = itemWords(trim(list.substr(0, at)));
+        if (!item) return std::nullopt;
+        words += *item;
+        if (at == std::string_view::npos) return words;
+        words += LIST_AND;
+        list.remove_prefix(at + LIST_AND.size());
+    }
 }
 
 // "Henry", "Louis": an ASCII capital and ASCII lower-case letters after it.
@@ -71,12 +112,16 @@
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view word = trimmed.substr(0, space);
     const std::string_view numeral = trim(trimmed.substr(space + 1));
-    if (numeral.empty()) return std::nullopt;
+    if (isSectionWord(SECTION_PLURALS, word)) {
+        const auto words = listWords(numeral);
+        if (!words) return std::nullopt;
+        return std::string(word) + " " + *words;
+    }
     const auto value = numeralValue(numeral);
     if (!value) return std::nullopt;
     // Returning here skips the checks on length and capitals below, so «part i» is read too, with
     // the word kept as written.
-    if (isSectionWord(word)) return std::string(word) + " " + number_to_words(*value);
+    if (isSectionWord(SECTION_WORDS, word)) return std::string(word) + " " + number_to_words(*value);
     // A regnal number is written in capitals: «Henry VIII», but «She did», «He mix».
     if (numeral.size() < 2 || !isCapitalisedName(word) || !std::all_of(numeral.begin(), numeral.end(), isAsciiUpper)) {
         return std::nullopt;
